When a row of the log view fails the drawn-rows check, the message gives three counts: columns drawn, expected and differing. That does not show whether the end of the text is cut off, a glyph is missing in the middle, or something extra is drawn, so whoever reads a failed window test has to reproduce it to find out. The message should also say where the expected ink is missing and where unexpected ink appears, and stay short for long rows. Messages that quote a row should quote it exactly, even when it contains percent signs. Which rows pass must not change.

The check compares two sorted lists of inked columns for each row: `want`, from the text drawn alone, and `drawn`, from the view's own pixels. It puts their symmetric difference into `differ` and fails when that has more than `2 + want.size() / 20` entries. At that point the code knows exactly which columns disagree, but the message keeps only the three sizes. The information is computed and then thrown away.

The loss matters because different faults give the same counts. Suppose `want` holds columns 0 to 59 and `drawn` holds 0 to 39, so the end of the text is missing. The tolerance is 2 + 60 / 20 = 5 and 20 columns differ, so the message says 40 drawn, 60 expected, 20 differ. If `drawn` instead lacks columns 20 to 39 in the middle, the three numbers are identical. The first case points to clipping or wrapping, the second to a glyph that was not painted.

The symmetric difference also mixes two directions. A column that only `want` has is missing ink, while a column that only `drawn` has is stray ink, perhaps from another text or a neighbouring row. I therefore replace the one call with two plain differences through a small helper, `ColumnsOnlyIn`, and call it once in each direction. Both lists are ascending without duplicates, as `std::set_difference` needs.

The verdict has to stay the same. The symmetric difference of two sets is the disjoint union of the two one-way differences, so `missing.size() + stray.size()` equals the old `differ.size()` for any pair of lists. The threshold expression stays as it is, and so does the allowance for glyphs that sit a column apart under Windows. The window tests compare the result with an empty `QString`, so a row that passes today still passes, and only the text of a failure changes.

Listing every column would be unreadable, since one missing word can be dozens of consecutive numbers. `ColumnRuns` folds consecutive columns into runs such as "40-59" and writes a lone column as a single number. For the cut-off text above, the message then ends with missing 40-59, stray none. For the gap in the middle, it ends with missing 20-39, stray none. The two faults can now be told apart from the message alone.

A row showing entirely different text could still produce a great many short runs. I limit each list to `kShownRuns`, which is 6, and end it with an ellipsis when more follow. With missing columns 1, 3, 5, 7, 9, 11 and 13, the list reads "1, 3, 5, 7, 9, 11, ...". With exactly six runs there is no ellipsis, because the limit is tested only when another run is about to be written. The first runs are the useful ones, since they show where the disagreement begins, and the full count is still in the message.

The numbers need a reference point. The columns are counted from the first inked one in each picture, not from the edge of the viewport, so the message says so. Otherwise someone might measure a screenshot from its left edge and look in the wrong place. One consequence remains: if the first glyph itself is missing, the two pictures are aligned on different glyphs, and the lists show many small disagreements. That comes from how the comparison aligns the rows, and changing it could alter which rows pass, so I leave it alone.

The messages have a second weakness. Both put the row's text in with a chained `arg` and then make further `arg` calls, so a place marker inside the text is treated as one of the message's own. For a row reading `load 50%3 done` with 40 columns drawn, the present column message quotes it as `load 5040 done`, because the next call replaces every `%3`. A terminal log can plausibly contain such text, and a misquoted row is a poor start for finding a drawing fault.

`RowName` solves this by building the quoted prefix on its own, with the text as its last argument. The rest of each message is formatted separately and then appended, so nothing is substituted into the quoted text afterwards. The same row is now quoted as `load 50%3 done`. I use the prefix in both messages that quote a row, including the one about a font that draws nothing for a visible text. That message otherwise reads exactly as before.

I considered saving the two pictures to disk when a row fails, which would show even more. That needs a place to write and someone to collect the files, whereas the returned string already reaches the test output through `QCOMPARE`. A drawing made of text characters inside the message would be as wide as the row and would usually wrap. Runs of columns carry the needed information in one line.

A test for this should use a view whose painting is deliberately wrong, for example one that clips the right part of a row, and expect a missing run at the end and no stray columns. A row containing `%3` should be quoted unchanged in the same failure. The exact column numbers depend on the font, so such a test should check the wording and the direction rather than fixed numbers. The existing comparisons with an empty string already cover the passing side.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <vector>
 
@@ -14,6 +15,9 @@
 namespace qir::test {
 
 namespace {
+
+// Runs of columns a message lists at most, for each kind of difference.
+constexpr int kShownRuns = 6;
 
 // The columns of a band of rows of `image` where something other than
 // `background` is drawn, counted from the first such column.
@@ -28,6 +32,38 @@
   const int first = columns.empty() ? 0 : columns.front();
   for (int& x : columns) x -= first;
   return columns;
+}
+
+// The columns of `columns` that `other` lacks; both ascend.
+std::vector<int> ColumnsOnlyIn(const std::vector<int>& columns, const std::vector<int>& other) {
+  std::vector<int> only;
+  std::set_difference(columns.begin(), columns.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// Ascending columns as a message lists them, "3-7, 12": the first
+// kShownRuns runs, then "..." when there are more.
+QString ColumnRuns(const std::vector<int>& columns) {
+  if (columns.empty()) return QString("none");
+  QString list;
+  int runs = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    if (runs == kShownRuns) return list + ", ...";
+    const int first = columns[i];
+    while (i + 1 < columns.size() && columns[i + 1] == columns[i] + 1) ++i;
+    if (runs > 0) list += ", ";
+    list += QString::number(first);
+    if (columns[i] != first) list += QString("-%1").arg(columns[i]);
+    ++runs;
+  }
+  return list;
+}
+
+// How a message about a row begins. The text goes in last and on its own:
+// a "%3" in it must not be taken for a place of the message's.
+QString RowName(int row, const QString& text) {
+  return QString("row %1 \"%2\": ").arg(row).arg(text);
 }
 
 }  // namespace
@@ -71,23 +107,23 @@
       const std::vector<int> want = InkColumns(alone, inkTop, inkBottom, background);
       const std::vector<int> drawn = InkColumns(shot, top + inkTop, top + inkBottom, background);
       if (want.empty() != text.trimmed().isEmpty())
-        return QString("row %1 \"%2\": the font draws it with %3 inked columns")
-            .arg(row)
-            .arg(text)
-            .arg(want.size());
+        return RowName(row, text) +
+               QString("the font draws it with %1 inked columns").arg(want.size());
       // Under Windows a laid-out line and drawText can put a glyph a column
       // apart (seen under Wine); a missing or other text differs in most
       // columns.
-      std::vector<int> differ;
-      std::set_symmetric_difference(drawn.begin(), drawn.end(), want.begin(), want.end(),
-                                    std::back_inserter(differ));
-      if (differ.size() > 2 + want.size() / 20)
-        return QString("row %1 \"%2\": %3 inked columns drawn, %4 expected, %5 differ")
-            .arg(row)
-            .arg(text)
-            .arg(drawn.size())
-            .arg(want.size())
-            .arg(differ.size());
+      const std::vector<int> missing = ColumnsOnlyIn(want, drawn);
+      const std::vector<int> stray = ColumnsOnlyIn(drawn, want);
+      const size_t differ = missing.size() + stray.size();
+      if (differ > 2 + want.size() / 20)
+        return RowName(row, text) +
+               QString("%1 inked columns drawn, %2 expected, %3 differ; "
+                       "counted from the first inked one, missing %4, stray %5")
+                   .arg(drawn.size())
+                   .arg(want.size())
+                   .arg(differ)
+                   .arg(ColumnRuns(missing))
+                   .arg(ColumnRuns(stray));
     }
     y = end;
   }
